An office that runs out of its memory budget should leave the mark that tells the program the limit is why. Today some refusals leave none: a thread that cannot start because there is no room for its stack, a System V shared memory segment that cannot be attached, and a failed `pvalloc`. The office then fails and the program cannot tell the reason. These three refusals should leave the mark too. A thread refused because the system's thread limit is reached, with room for its stack still there, must not. What the office gets back from each call stays the same.

The library has one job: when the system refuses the office memory, a file appears that tells the program so. The comment at the top says that each allocating function of the C library is passed on to its next definition, and that `mmap` and `mremap` are made as system calls. The coverage is therefore exactly the set of functions the library defines. Any other exported function through which the office takes address space can fail without a trace.

The list of slots shows the first gap: `g_malloc`, `g_valloc`, `g_calloc`, `g_memalign`, `g_alignedAlloc`, `g_realloc` and `g_posixMemalign`. `pvalloc`, the sibling of `valloc` that rounds the size up to whole pages, is absent, so the comment's "each allocating function" is not quite true. In glibc, `pvalloc` goes to the allocator's internals and does not call the exported `memalign` or `mmap`, so no other wrapper catches its failure. It needs the same one-line treatment as `valloc`.

The second gap matters more. glibc maps a thread's stack inside `pthread_create` with its own internal mapping call, which does not pass through an interposed `mmap`. A default stack is commonly 8 MiB of address space, so an office near its address-space limit can easily fail here first. `std::thread` then throws an exception that many programs do not catch. That is the kind of ending the mark exists to explain.

The third gap is `shmat`. An attached segment counts against the address-space limit just as a mapping does, and the call fails with `ENOMEM` when there is no room. It is a separate system call, so neither `mmap` nor `mremap` sees it. I pass it on with `Next` like the allocating functions, because some architectures have no direct `SYS_shmat` number. It reports failure as the address -1, which is the same value as `MAP_FAILED`, so the wrapper compares with that and hands `errno` to `Refused`.

Threads cannot be handled with that same check. `pthread_create` returns its error as its value, and glibc turns an internal `ENOMEM` into `EAGAIN` before returning. `EAGAIN` is also the answer when the user's process limit or a control group's thread limit is reached. Passing only the returned error to `Refused` would miss the stack case, while treating every `EAGAIN` as a memory refusal would blame the budget for a thread limit.

To separate the two, `StackRefused` tries a mapping as large as the stack right after the failure. If the system refuses it with `ENOMEM`, memory is the reason and the mark is left. If the mapping succeeds, it is unmapped at once and no mark appears. I considered comparing `RLIMIT_AS` with the size in `/proc/self/statm`, but that means parsing a file on a failure path and copying the kernel's accounting. Asking the kernel directly is shorter and also notices a refusal that comes from strict overcommit, because the probe is readable and writable as a stack is. It goes through `Map`, so the marking of a refused mapping stays in one place.

The size of the probe comes from the thread attributes. `StackLength` takes the caller's attributes, or freshly initialised ones when `attr` is null, and adds the stack size to the guard size. For initialised attributes with no size set, glibc's `pthread_attr_getstacksize` answers the process default, so a null `attr` and an untouched one give the same length. glibc may round its own figure slightly differently, but a few pages hardly matter against a stack of megabytes.

A caller can also bring its own stack with `pthread_attr_setstack`. Then the C library maps no stack, and a probe would measure something the thread never needed. `pthread_attr_getstack` reveals this case: when no stack is set, glibc answers an address and a size that add up to zero, while other C libraries may return an error. If the call succeeds with a non-zero sum, the stack is the caller's, `StackLength` answers 0 and `StackRefused` returns without probing.

Take an office with 5 MiB of address space left that calls `pthread_create` with a null `attr`, a default stack of 8 MiB and a guard of 4 KiB. Today the call returns `EAGAIN` and no file is made. With the new wrapper the call still returns `EAGAIN`, but `StackLength` gives 8392704 bytes, `Map` is refused with `ENOMEM`, and the mark appears. Now suppose 500 MiB are left and the user's process limit is what stops the thread. The result is again `EAGAIN`, the probe of 8392704 bytes succeeds and is unmapped, and no mark is left.

The probe has costs that I accept. It runs only after a thread has failed with `EAGAIN`, and only when a mark is configured. For an instant it holds one stack's worth of address space, so another thread allocating right at the limit could be refused in that window. After a failed clone glibc may also keep the unused stack in its cache, so the probe then asks for a second one. Both cases can only matter when less than about one stack of room is left, and then the budget is nearly used up anyway.

What the office sees must not change. `pthread_create` returns the same error value it received, and `shmat` returns the same pointer. `StackRefused` saves `errno` before the probe and restores it afterwards, since a caller of `pthread_create` does not expect `errno` to move. The helpers allocate nothing: the attribute object lives on the stack, and initialising it takes no memory in glibc.

The wrappers have to match the system declarations, so `<pthread.h>` and `<sys/shm.h>` come in, and `<cstdint>` for `uintptr_t`. On glibc before 2.34 the thread functions live in libpthread instead of the C library proper. An office is almost certainly linked with it, but whether the library's own link line needs it on such a system still has to be checked. The comment at the top also needs a sentence, because two of the newly covered calls are not allocating functions and one of them reports a lack of memory as `EAGAIN`.

A test can run a small program with the library preloaded, `KL_OFFICE_MEMORY_MARK` set and a low `RLIMIT_AS`. Asking for a thread whose stack exceeds the remaining room should give `EAGAIN` and a mark. The same program with ample address space but an exhausted `RLIMIT_NPROC`, run as an ordinary user, should give `EAGAIN` and no mark. That second case matters most, because it is what separates the probe from simply trusting the error code.

Two more cases complete the picture: a `pvalloc` larger than the limit, and a `shmat` of a segment that does not fit, each of which should leave the mark and still return its usual failure value. A successful thread start, an ordinary attach and a `shmat` with an invalid identifier, which fails with `EINVAL`, should leave nothing.

@@ -7,6 +7,10 @@
 // (the program puts this library after the user's). So the pointers an
 // allocator answers are always freed by the same allocator. mmap and mremap,
 // through which every allocator takes its memory, are made as system calls.
+// pthread_create and shmat, which take address space without either (for a
+// thread's stack, for a shared segment), are passed on as the allocating
+// functions are; a thread refused for want of memory answers EAGAIN, which
+// StackRefused tells from a limit of threads.
 // When one fails for want of memory (ENOMEM), the file that
 // KL_OFFICE_MEMORY_MARK names in the office's environment is made. An office
 // under the address-space limit its memory budget sets then fails in a way
@@ -23,10 +27,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,10 +46,14 @@
 using PairFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using PosixMemalignFn = int (*)(void**, size_t, size_t);
-AllocFn g_malloc, g_valloc;
+using ThreadFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using AttachFn = void* (*)(int, const void*, int);
+AllocFn g_malloc, g_valloc, g_pvalloc;
 PairFn g_calloc, g_memalign, g_alignedAlloc;
 ReallocFn g_realloc;
 PosixMemalignFn g_posixMemalign;
+ThreadFn g_pthreadCreate;
+AttachFn g_shmat;
 
 // The program puts this library after what the user preloads: the user's
 // list stays for the children, ours goes.
@@ -83,6 +94,46 @@
     return reinterpret_cast<void*>(p);
 }
 
+// The address space the C library maps for the stack of a thread made with
+// `attr` (the usual attributes when null), its guard included; 0 when the
+// caller brings the stack itself.
+size_t StackLength(const pthread_attr_t* attr)
+{
+    pthread_attr_t usual;
+    pthread_attr_init(&usual);
+    if (!attr)
+        attr = &usual;
+    void* lowest = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    // When no stack was set, the C library answers one that ends at address
+    // zero, or an error.
+    const bool given =
+        pthread_attr_getstack(attr, &lowest, &size) == 0 && reinterpret_cast<uintptr_t>(lowest) + size != 0;
+    if (!given) {
+        pthread_attr_getstacksize(attr, &size);
+        pthread_attr_getguardsize(attr, &guard);
+    }
+    pthread_attr_destroy(&usual);
+    return given ? 0 : size + guard;
+}
+
+// pthread_create answers EAGAIN both when there is no memory for the stack
+// and when the system allows no more threads. A mapping as large as the
+// stack tells which: Map leaves the mark when that is refused as well, and
+// one that is granted goes at once.
+void StackRefused(const pthread_attr_t* attr)
+{
+    const size_t length = g_mark[0] ? StackLength(attr) : 0;
+    if (length == 0)
+        return;
+    const int kept = errno;
+    void* probe = Map(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (probe != MAP_FAILED)
+        syscall(SYS_munmap, probe, length);
+    errno = kept;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,6 +168,11 @@
 __attribute__((visibility("default"))) void* valloc(size_t size) noexcept
 {
     return Checked(klpreload::Next(g_valloc, "valloc")(size));
+}
+
+__attribute__((visibility("default"))) void* pvalloc(size_t size) noexcept
+{
+    return Checked(klpreload::Next(g_pvalloc, "pvalloc")(size));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) noexcept
@@ -158,4 +214,24 @@
     return reinterpret_cast<void*>(p);
 }
 
+__attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
+                                                           void* (*start)(void*), void* arg) noexcept
+{
+    const int error = klpreload::Next(g_pthreadCreate, "pthread_create")(thread, attr, start, arg);
+    if (error == EAGAIN)
+        StackRefused(attr);
+    else
+        Refused(error);
+    return error;
+}
+
+__attribute__((visibility("default"))) void* shmat(int id, const void* addr, int flags) noexcept
+{
+    void* p = klpreload::Next(g_shmat, "shmat")(id, addr, flags);
+    // It fails with the address -1, as mmap does.
+    if (p == MAP_FAILED)
+        Refused(errno);
+    return p;
+}
+
 } // extern "C"
